The layout of the configuration block is described in two different ways. The two base lists and their firmware ranges are written into the control flow of fullParameterList, while the codes that follow them come from a table, and each half has its own version of the firmware range check. Anyone who adds a firmware range or a code has to read both to know what a block contains. Please describe the whole layout in one place, with one range check. The codes and their order must stay exactly as they are for every firmware, including the empty result outside the supported ranges.

fullParameterList currently works in two stages that look different but do the same thing. First an if/else chain tests the firmware against {155, 199} and {350, 399}, then against {200, 349} and {400, 899}, and assigns one of two literal lists. Then a loop goes over appendGroups and appends the codes of each group whose ranges contain the firmware. Both stages say "these codes are in the block when the firmware is in these ranges", but one says it in statements and the other in data.

The range check is split in the same way. inRanges takes a std::initializer_list of pairs, which suits the literals in the if conditions. AppendGroup stores its ranges in a std::vector of pairs, which does not convert to that parameter type. So the loop repeats the std::any_of call with its own lambda, using the same closed-interval comparison. Nothing is wrong with either copy today, but the rule that both ends are included is written twice, and a change to one copy would not reach the other.

The order of codes matters here, because the list gives the codes in block order. A mistake in the layout therefore shifts every code after it. The transfer code builds its view of the block from this function, and the limits code reads the list too. That is a good reason to make the layout readable from top to bottom in a single table, and an equally good reason not to move a single code while doing so.

The base lists fit the existing table shape without any special field. A base list is a run of codes with a set of ranges, exactly like an appended group, only longer. If the two base lists are the first two entries, a loop that appends every matching entry in table order produces the base codes first and the later codes after them. I rename AppendGroup to BlockSection and appendGroups to blockSections, since the old names would be misleading once the table also holds the base lists. Both names live in the anonymous namespace, so no caller can depend on them.

For the range check I make Ranges an alias for std::vector of pairs and pass it by const reference. BlockSection uses the same alias, so the loop can call inRanges directly. The smaller alternative is to keep the if/else chain and only let inRanges accept both kinds of container, perhaps as a template. That removes the duplicated lambda but leaves the layout in two places, which is the larger part of the problem. With the alias changed, std::initializer_list is no longer named anywhere in these parts, so its include can go as well.

The one thing that needs care is the early return. Today a firmware outside both base ranges returns an empty list before the loop starts, so no group can be appended without a base list in front of it. A single loop has no such guard. It gives the same result only if every later range lies inside a base range. The ranges for 155, 156 and 157 meet this condition, for example {241, 349} is inside {200, 349} and {420, 499} is inside {400, 899}. The ranges for 174, 175 and 176 meet it too, since {164, 199} and {170, 199} are inside {155, 199}. The rows between them must satisfy the same condition, and that is worth checking row by row.

The second condition is that the base ranges do not overlap. The else if currently ensures that at most one base list is chosen, whereas the loop would append both if a firmware matched both. The four base ranges are 155 to 199, 200 to 349, 350 to 399 and 400 to 899, so they are adjacent and disjoint. I state both conditions in the comment above the table, because they become requirements on the data that a maintainer adding a row has to respect.

Firmware 250 shows the normal path. Under the present lines the first condition fails, the second matches through {200, 349}, and the list starts with the 50 codes from 95 to 154 in their written order. The loop then appends 155, 156, 157 and 158, while 159 stays out because its first range starts at 253. Under the new lines the first section does not match, the second contributes the same 50 codes, and the following sections contribute the same four, so the result is 54 codes in the same order.

Firmware 900 shows the empty case. Today neither condition holds and the function returns immediately. With the single table, every range is tested, none contains 900, and the loop ends with the list still empty. The same happens for 154, which is just below the lowest base range. The only difference is that the static table may now be built for such a call, which has no effect on the result.

The cost of this approach is small. The base codes now live in the static table and are copied into the result, where they were previously assigned from a literal, so the work per call is about the same. I could go further and use constexpr arrays to avoid the vectors altogether, but the sections have different lengths, so that would need pointers with sizes or padded arrays. That would make the table harder to read, and readability is the purpose here.

A test should pin down complete lists, not only their sizes, because a size cannot reveal two swapped codes. Useful firmwares are the edges of the base ranges, namely 155, 199, 200, 349, 350, 399, 400 and 899, with 154 and 900 expected to be empty. Firmwares on both sides of a group's start, such as 240 and 241 for code 155, confirm that the shared check still includes the lower end. For 350 the last code should still be 169, which is the end of the first base list.

@@ -1,14 +1,14 @@
 /*
  * Builds the ordered list of parameter codes that make up a firmware's configuration block, and
- * answers two per-firmware encoding questions about it. fullParameterList picks one of two base
- * lists by firmware range. It then appends the codes of every group in appendGroups whose ranges
- * hold that firmware, in table order. isBytePairParameter and directFactorEncoding settle their
- * firmware-dependent cases through hasGate.
+ * answers two per-firmware encoding questions about it. The whole layout stands in the table of
+ * blockSections: the two base lists first, then the codes that follow them. fullParameterList
+ * joins the codes of every section whose ranges hold the firmware, in table order.
+ * isBytePairParameter and directFactorEncoding settle their firmware-dependent cases through
+ * hasGate.
  */
 #include "config/parameter_list.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -18,24 +18,35 @@
 
 namespace {
 
-using Ranges = std::initializer_list<std::pair<int, int>>;
+using Ranges = std::vector<std::pair<int, int>>;
 
 // True when v lies in any closed range, both ends included; an empty list gives false.
-bool inRanges(int v, Ranges ranges) {
+bool inRanges(int v, const Ranges& ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [v](const auto& r) { return v >= r.first && v <= r.second; });
 }
 
-// Codes appended together, in their written order, when the firmware lies in any of the ranges.
-struct AppendGroup {
+// Codes that stand together, in their written order, in the block of a firmware that lies in any
+// of the ranges.
+struct BlockSection {
     std::vector<std::uint8_t> codes;
-    std::vector<std::pair<int, int>> ranges;
+    Ranges ranges;
 };
 
-// Built once on the first call; the order of the groups fixes where each appended code lands in
-// the block.
-const std::vector<AppendGroup>& appendGroups() {
-    static const std::vector<AppendGroup> groups{
+// Built once on the first call; the order of the sections fixes where each code lands in the
+// block. The first two sections are the base lists. A new range has to keep two rules: the ranges
+// of the base lists do not overlap, so that a firmware takes at most one of them, and every later
+// range lies inside a base range, so that no code is ever appended to an empty list.
+const std::vector<BlockSection>& blockSections() {
+    static const std::vector<BlockSection> sections{
+        {{95,  90, 65,  66,  67,  155, 82,  92,  159, 68,  165, 156, 69,  130, 131, 166, 167,
+          129, 79, 91,  132, 133, 83,  84,  85,  86,  87,  88,  70,  71,  157, 158, 72,  73,
+          74,  89, 164, 163, 146, 147, 148, 149, 150, 151, 152, 153, 154, 168, 169},
+         {{155, 199}, {350, 399}}},
+        {{95,  90,  65,  66,  67,  82,  92,  68,  69,  130, 131, 128, 129, 79,  91,  132, 133,
+          83,  84,  85,  86,  87,  88,  70,  71,  89,  72,  73,  74,  134, 135, 136, 137, 138,
+          139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154},
+         {{200, 349}, {400, 899}}},
         {{155}, {{241, 349}, {420, 499}, {520, 599}, {620, 799}, {820, 899}}},
         {{156}, {{243, 349}, {423, 499}, {523, 599}, {623, 799}, {823, 899}}},
         {{157}, {{246, 349}, {426, 499}, {526, 599}, {626, 799}, {826, 899}}},
@@ -50,7 +61,7 @@
         {{174}, {{164, 199}, {364, 399}, {564, 599}, {664, 799}, {864, 899}}},
         {{175, 176}, {{170, 199}, {370, 399}, {570, 599}, {670, 799}, {870, 899}}},
     };
-    return groups;
+    return sections;
 }
 
 }  // namespace
@@ -59,23 +70,10 @@
     std::vector<std::uint8_t> list;
     // Example: firmware 250 takes the second base list, then appends 155, 156, 157 and 158, whose
     // first ranges start at or below 250; 159's starts at 253, so it stays out.
-    if (inRanges(fw, {{155, 199}, {350, 399}})) {
-        list = {95,  90, 65,  66,  67,  155, 82,  92,  159, 68,  165, 156, 69,  130, 131, 166, 167,
-                129, 79, 91,  132, 133, 83,  84,  85,  86,  87,  88,  70,  71,  157, 158, 72,  73,
-                74,  89, 164, 163, 146, 147, 148, 149, 150, 151, 152, 153, 154, 168, 169};
-    } else if (inRanges(fw, {{200, 349}, {400, 899}})) {
-        list = {95,  90,  65,  66,  67,  82,  92,  68,  69,  130, 131, 128, 129, 79,  91,  132, 133,
-                83,  84,  85,  86,  87,  88,  70,  71,  89,  72,  73,  74,  134, 135, 136, 137, 138,
-                139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154};
-    } else {
-        // A firmware outside both ranges returns at once, so no group is ever appended to an empty
-        // list.
-        return list;
-    }
-    for (const auto& g : appendGroups()) {
-        if (std::any_of(g.ranges.begin(), g.ranges.end(),
-                        [fw](const auto& r) { return fw >= r.first && fw <= r.second; })) {
-            list.insert(list.end(), g.codes.begin(), g.codes.end());
+    // A firmware outside the base ranges matches no section, and its list stays empty.
+    for (const auto& section : blockSections()) {
+        if (inRanges(fw, section.ranges)) {
+            list.insert(list.end(), section.codes.begin(), section.codes.end());
         }
     }
     return list;
